The boiler search benchmark repeats itself in ways that make it awkward to extend. The generator of the made-up file writes the length of each word list again as a bare number, so a name added to a list is never picked unless that number changes too. The searching benchmarks each spell out the same search, and every query registration repeats the same time unit and, mostly, an empty filter. Please tidy this so that each fact stands in one place. The generated file, the benchmark names, units and counters must stay as they are, so that earlier figures remain comparable.

The generator draws its values from a local lambda, `next`, which advances `seed` and returns a number from 0 to 32767. Each use then applies its own modulus. For a plain range such as `next() % 300` that is fine, but for a list the modulus has to equal the list's length. `kinds[next() % 6]`, `fuels[next() % 5]` and `"ABCDEFG"[next() % 7]` all carry a length that the compiler already knows.

The consequence is silent. If I add a seventh entry to `kinds` and leave the 6 alone, the file is still generated and the benchmark still runs, but the new entry never appears in any record. Nothing in the output tells me so. The word lists are the part of this benchmark most likely to grow, because they decide how varied the searched names are, so the lengths should come from the lists themselves.

I therefore want a small generator class with two operations. `Below(limit)` advances the seed and reduces the result to a range, and `PickFrom(list)` takes an array by reference, deduces its length `N` and calls `Below` with it. The arithmetic is the same as in the lambda: the same multiplier, increment, shift, mask and starting seed of 12345. The seed becomes a private member, so `GeneratedFile` only declares the object and asks it for values.

A smaller step would be to keep the lambda and write `std::size(brands)` at each use. That removes the bare numbers, but each line then names its list twice, and a line can still pair one list with the length of another. `PickFrom` names the list once, so the two can't disagree. The standard `<random>` distributions are no option here, since their results may differ between library implementations and would change the file anyway.

The order of the draws matters as much as the arithmetic, because each draw depends on all the earlier ones. I keep one draw per value in the present order: manufacturer, brand, model, kind, output, suffix, the three GC parts, first year, fuel, type, band, and the two parts of the efficiency. The declarations that draw several values, such as the one for `gc1`, `gc2` and `gc3`, evaluate their initializers from left to right, so they can stay as single declarations.

The first record shows that the values carry over. From the seed 12345 the first draw is 21468, and `21468 % 300` gives manufacturer 168. The second draw is 9988, and `9988 % 12` picks the brand at position 4. The third is 22117, and `22117 % 14` picks the model at position 11. With the new class, `Below(300)` also gives 168, and `PickFrom` lands on positions 4 and 11, provided that `brands` has 12 entries and `models` has 14. I will confirm those two lengths by counting before relying on them.

Two picks need a little care. The band is now taken from the string literal `"ABCDEFG"`, whose array has eight elements because of the terminating null. Passing the literal to `PickFrom` would deduce 8, shift the bands and sometimes print a null character. So I spell the bands out as an array of seven `char` values. The suffix is a choice between two texts by `next() % 2`, not a list, and it stays a conditional expression on `Below(2)`.

The second repetition is in the searches. `BM_FindBoiler` and `BM_TypeAQuery` both call `Search().Find`, hold the result in `matches` and pass `matches.data()` to `benchmark::DoNotOptimize`. I put this into `RunSearch`, which returns the number of matches. `BM_FindBoiler` needs that number for its `matches` counter, and `BM_TypeAQuery` can ignore it. The result vector is still created and destroyed inside the timed loop, so the benchmarks go on measuring the same work.

`RunSearch` takes a `std::string_view` and a filter that defaults to an empty one, which matches the first two parameters of `BoilerSearch::Find`. The typed query passes `std::string_view(query).substr(0, n)` with no filter, as it does now, and so gets the same default. In `BM_FindBoiler` the `const char*` is converted to a view on every iteration under both forms. `Search()` is also still called inside the loop, so its static object is built on first use exactly as before.

The registrations are the third case. All six query captures end in `->Unit(benchmark::kMicrosecond)`, and five of them pass `BoilerFilter{}`. I give the filter parameter of `BM_FindBoiler` a default and wrap the capture and its unit in a macro, `BENCHMARK_FIND_BOILER`. Adding a query then takes a name and a text, and the unit can't be forgotten. A default argument works here because `BENCHMARK_CAPTURE` generates an ordinary call to the function with the captured arguments.

I considered a table of queries registered in a loop through `benchmark::RegisterBenchmark`. That would need name strings built by hand and some static object whose initializer runs the loop, which is more machinery than six lines deserve. The macro still goes through `BENCHMARK_CAPTURE`, so `one_letter` is still reported as `BM_FindBoiler/one_letter`, and any filter expression in use on the command line still selects it. The gas combi case keeps its parentheses around the braced filter, so that its commas stay inside one macro argument.

Last, `Search` and `BM_BuildSearch` each read the file and take its `boilers` member. A helper, `MadeUpBoilers`, now says this once. I could have let `BM_BuildSearch` borrow `Search().boilers()` instead, but then the benchmark of building a search would depend on a search already built, which reads oddly. `BM_ReadBoilerFile` keeps its own call to `ReadBoilerFile`, because that call is what it measures. On the include side, the new code names `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly.

The most useful check is a byte comparison of the generated file from before and after, since one draw out of order would alter every later record. The `matches` counters of the six queries should then agree as well, and the list of benchmark names should be identical. As a check of the new behaviour, temporarily adding an entry to `kinds` should make it turn up in the generated records with no other line touched.

@@ -5,10 +5,13 @@
 // search.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boilers/boiler_file.h"
 #include "boilers/boiler_search.h"
@@ -19,6 +22,25 @@
 
 constexpr int kBoilers = 5000;
 
+// The made-up numbers behind the file: the same ones on every run.
+class MadeUpNumbers {
+ public:
+  // A number from 0 up to, but not including, `limit`.
+  unsigned Below(unsigned limit) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return ((seed_ >> 16) & 0x7FFF) % limit;
+  }
+
+  // One item of `list`, whatever its length.
+  template <typename T, std::size_t N>
+  const T& PickFrom(const T (&list)[N]) {
+    return list[Below(static_cast<unsigned>(N))];
+  }
+
+ private:
+  unsigned seed_ = 12345;
+};
+
 // The file's text: a comment block, the boiler table of kBoilers records
 // with names made from a few word lists, and the end line.
 std::string GeneratedFile() {
@@ -28,26 +50,23 @@
                                 "Compact", "Premier", "Classic", "Heatline", "Vision", "Elite", "Silhouette"};
   const char* const kinds[] = {"Combi", "System", "Regular", "Store", "HE", "Plus"};
   std::string text = "# Made-up boilers for the search benchmark\n$001,1,2026,12,17\n$103,206,1,2026,12,17\n";
-  unsigned seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
   const unsigned fuels[] = {1, 1, 1, 2, 4};  // mostly mains gas, as in the published file
+  const char bands[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+  MadeUpNumbers numbers;
   char line[512];
   for (int i = 1; i <= kBoilers; ++i) {
-    const unsigned manufacturer = next() % 300;
-    const char* const brand = brands[next() % 12];
-    const char* const model = models[next() % 14];
-    const char* const kind = kinds[next() % 6];
-    const unsigned output = 9 + next() % 40;
-    const char* const suffix = next() % 2 ? "HE" : "ErP";
-    const unsigned gc1 = 41 + next() % 7, gc2 = next() % 1000, gc3 = next() % 100;
-    const unsigned first_year = 1995 + next() % 20;
-    const unsigned fuel = fuels[next() % 5];
-    const unsigned type = next() % 3 + 1;
-    const char band = "ABCDEFG"[next() % 7];
-    const unsigned whole = 65 + next() % 27, tenth = next() % 10;
+    const unsigned manufacturer = numbers.Below(300);
+    const char* const brand = numbers.PickFrom(brands);
+    const char* const model = numbers.PickFrom(models);
+    const char* const kind = numbers.PickFrom(kinds);
+    const unsigned output = 9 + numbers.Below(40);
+    const char* const suffix = numbers.Below(2) ? "HE" : "ErP";
+    const unsigned gc1 = 41 + numbers.Below(7), gc2 = numbers.Below(1000), gc3 = numbers.Below(100);
+    const unsigned first_year = 1995 + numbers.Below(20);
+    const unsigned fuel = numbers.PickFrom(fuels);
+    const unsigned type = 1 + numbers.Below(3);
+    const char band = numbers.PickFrom(bands);
+    const unsigned whole = 65 + numbers.Below(27), tenth = numbers.Below(10);
     std::snprintf(line, sizeof line,
                   "%06d,%06u,%s Heating,%s,%s %s,%u %s,GC No %02u-%03u-%02u,%u,current,%u,2,1,%u,2,2,2,%u,%u,%c,,"
                   "%u.%u,2,,104,1,2,120,3,0,,,,,,,,,,,2026/Dec/17 12:00\n",
@@ -67,9 +86,18 @@
   return path;
 }
 
+std::vector<BoilerRecord> MadeUpBoilers() { return ReadBoilerFile(FilePath()).boilers; }
+
 const BoilerSearch& Search() {
-  static const BoilerSearch search(ReadBoilerFile(FilePath()).boilers);
+  static const BoilerSearch search(MadeUpBoilers());
   return search;
+}
+
+// One search, kept from being optimized away; returns how many boilers match.
+std::size_t RunSearch(std::string_view query, const BoilerFilter& filter = {}) {
+  const std::vector<std::size_t> matches = Search().Find(query, filter);
+  benchmark::DoNotOptimize(matches.data());
+  return matches.size();
 }
 
 void BM_ReadBoilerFile(benchmark::State& state) {
@@ -82,7 +110,7 @@
 BENCHMARK(BM_ReadBoilerFile)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSearch(benchmark::State& state) {
-  const std::vector<BoilerRecord> boilers = ReadBoilerFile(FilePath()).boilers;
+  const std::vector<BoilerRecord> boilers = MadeUpBoilers();
   for (auto _ : state) {
     BoilerSearch search(boilers);
     benchmark::DoNotOptimize(search.boilers().data());
@@ -91,30 +119,27 @@
 BENCHMARK(BM_BuildSearch)->Unit(benchmark::kMillisecond);
 
 // One search over the 5,000 boilers, for queries of each kind.
-void BM_FindBoiler(benchmark::State& state, const char* query, BoilerFilter filter) {
+void BM_FindBoiler(benchmark::State& state, const char* query, BoilerFilter filter = {}) {
   std::size_t found = 0;
-  for (auto _ : state) {
-    const std::vector<std::size_t> matches = Search().Find(query, filter);
-    found = matches.size();
-    benchmark::DoNotOptimize(matches.data());
-  }
+  for (auto _ : state) found = RunSearch(query, filter);
   state.counters["matches"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_FindBoiler, one_letter, "a", BoilerFilter{})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindBoiler, brand_and_model, "exemplar aurora", BoilerFilter{})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindBoiler, run_together, "AuroraCombi", BoilerFilter{})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindBoiler, gc_number, "47-12", BoilerFilter{})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindBoiler, no_match, "nothing like this", BoilerFilter{})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindBoiler, gas_combis, "", (BoilerFilter{BoilerFuel::MainsGas, BoilerType::Combi, {}}))
-    ->Unit(benchmark::kMicrosecond);
+// Registers BM_FindBoiler/`name` for a query and, if given, a filter.
+#define BENCHMARK_FIND_BOILER(name, ...) \
+  BENCHMARK_CAPTURE(BM_FindBoiler, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+BENCHMARK_FIND_BOILER(one_letter, "a");
+BENCHMARK_FIND_BOILER(brand_and_model, "exemplar aurora");
+BENCHMARK_FIND_BOILER(run_together, "AuroraCombi");
+BENCHMARK_FIND_BOILER(gc_number, "47-12");
+BENCHMARK_FIND_BOILER(no_match, "nothing like this");
+BENCHMARK_FIND_BOILER(gas_combis, "", (BoilerFilter{BoilerFuel::MainsGas, BoilerType::Combi, {}}));
 
 // "exemplar aurora combi 30" typed letter by letter: a search after each key.
 void BM_TypeAQuery(benchmark::State& state) {
   const std::string query = "exemplar aurora combi 30";
   for (auto _ : state) {
     for (std::size_t n = 1; n <= query.size(); ++n) {
-      const std::vector<std::size_t> matches = Search().Find(std::string_view(query).substr(0, n));
-      benchmark::DoNotOptimize(matches.data());
+      RunSearch(std::string_view(query).substr(0, n));
     }
   }
   state.counters["searches"] = static_cast<double>(query.size());
